Three countdown tests each spell out by hand how a count passes its last second and ends, and they do not check the same things. The new-end-date test never looks at the callback with one second left, and the end-text test never checks the final 00:00 or that counting stopped. State that ending once, so that all three tests hold the view to the same checks.

Three tests walk a count to its end with the same steps: advance to one second before zero, expect "00:01", advance one more second and expect one end. Each test writes these steps out itself, and the copies differ. The test that counts 125 seconds checks the most: no end at "00:01", then "00:00", one end and isCounting() false. The restart test reads only "00:01" and the later f.ends of 1. The end-text test checks f.ends on both sides of zero, but neither the final text nor isCounting().

The difference matters because the weaker copies let real faults through. Suppose that, after a restart, the callback ran one second early, while the labels still show "00:01". In the restart test, f.ends is then already 1 after the 59 seconds, but the test does not read it there. It reads it after the next second, finds 1 and passes. With the shared sequence, expectEndAfter(60s) advances 59 seconds, expects ends to be 0, finds 1 and fails. Likewise, a timer left in place after the midnight count would go unnoticed today, whereas the shared sequence catches it through isCounting(), which the view answers from whether it still holds a timer.

I put the sequence in CountDownFixture, next to shown(), because the fixture already owns the scope, the view and the end counter. It takes the time left and performs the final one-second step itself, so a caller states one duration instead of two that have to add up. The 125-second test has used one second by then and passes 124s, so the first advance is still 123 seconds. The end-text test has also used one second and passes 14h - 1s, which keeps its first advance at 14h - 2s. The moments at which the labels are read therefore do not move.

I considered comparing ends with its value on entry, so that the method would also serve a fixture whose count has already ended once. That would loosen the present checks: in the end-text test, a stray end in the first second, before the method is called, would become the baseline and pass. The literal 0 and 1 keep the checks as strict as they are now, and the comment says that the method is for the first end on a fixture. Only the ending belongs in it. What follows in each test, such as the extra 10 or 300 seconds that must not end the count again, stays where it is, because those waits are about different risks.

The one cost is that a failed check now reports a line in the fixture instead of one in the test. Each of the three tests calls the method once, so the test name is enough to identify the count. The additional checks should hold for the view as it stands, because the 125-second test already requires the same behaviour at zero, and a replaced or midnight count probably finishes along the same path. No production code has to change.

@@ -30,6 +30,18 @@
     }
     // The text as shown: the minute and second labels joined by a colon.
     std::string shown() const { return view->minuteLabel()->text() + ":" + view->secondLabel()->text(); }
+
+    // Takes a count with `left` still to go to its end, the first end on this fixture: with one
+    // second left the callback has not run, and at zero it has run once and the count is over.
+    void expectEndAfter(platform::Duration left) {
+        scope.advance(left - 1s);
+        EXPECT_EQ(shown(), "00:01");
+        EXPECT_EQ(ends, 0) << "one second is still left";
+        scope.advance(1s);
+        EXPECT_EQ(shown(), "00:00");
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(view->isCounting());
+    }
 };
 
 }  // namespace
@@ -43,14 +55,8 @@
     EXPECT_EQ(f.shown(), "02:05") << "the first tick comes at once and shows the same";
     f.scope.advance(1s);
     EXPECT_EQ(f.shown(), "02:04");
-    // After 124 seconds in all, one second is left and the callback has not run yet.
-    f.scope.advance(123s);
-    EXPECT_EQ(f.shown(), "00:01");
-    EXPECT_EQ(f.ends, 0);
-    f.scope.advance(1s);
-    EXPECT_EQ(f.shown(), "00:00");
-    EXPECT_EQ(f.ends, 1);
-    EXPECT_FALSE(f.view->isCounting());
+    // One of the 125 seconds has passed.
+    f.expectEndAfter(124s);
     // More time after the end neither ticks nor ends the count again.
     f.scope.advance(10s);
     EXPECT_EQ(f.ends, 1);
@@ -81,10 +87,7 @@
     f.view->countDownViewWithEndData(platform::dates::now() + 60s);
     f.scope.runUntilIdle();
     EXPECT_EQ(f.shown(), "01:00") << "the second order's time, not the first";
-    f.scope.advance(59s);
-    EXPECT_EQ(f.shown(), "00:01");
-    f.scope.advance(1s);
-    EXPECT_EQ(f.ends, 1);
+    f.expectEndAfter(60s);
     f.scope.advance(300s);
     EXPECT_EQ(f.ends, 1) << "the replaced count never ends a second time";
     EXPECT_EQ(f.shown(), "00:00");
@@ -142,11 +145,7 @@
     f.scope.advance(1s);
     // One second in, 13:59:59 is left, and it shows as 59:59 because hours are dropped.
     EXPECT_EQ(f.shown(), "59:59");
-    f.scope.advance(14h - 2s);
-    EXPECT_EQ(f.shown(), "00:01");
-    EXPECT_EQ(f.ends, 0);
-    f.scope.advance(1s);
-    EXPECT_EQ(f.ends, 1);
+    f.expectEndAfter(14h - 1s);
 
     CountDownFixture bad;
     // A slash-separated date cannot be read, so no count starts and nothing ends.
